The concurrency test on PostgreSQL can pass while the server is failing. Any answer other than 200 to a spend counts as a refusal for lack of gems, so server errors under contention can hide among the expected sixty. In the race of first logins, forty identical failures look the same as forty logins that agree on one gamer. The test should fail in both situations and show what the failed logins answered. A failed opening credit or a sign-in that yields no token should also be reported where it happens, because this test exists to catch trouble under load.

The spending part of the test sorts each of its 160 attempts into two counters with `(s == 200 ? ok : refused)++`. That makes `refused` mean "anything but 200": a 500 from a serialization conflict, a 503, or the status 0 that the HTTP helper reports when no answer arrives at all. The totals of 100 and 60 do not expose this, because there are 60 more attempts than gems. A spend that breaks early can be made up for by a later one that would otherwise have been refused.

Suppose 30 spends come back as 500 without charging anything, and the other 130 behave correctly. Of those 130, 100 succeed and 30 are refused. Under the present lines `ok` is 100 and `refused` is 30 plus 30, which is 60, so both checks pass. With a separate counter for unexpected statuses, `refused` is 30 and `failed` is 30, and the test fails as it should. The masking works for up to 60 such errors, which is far too many for a test about contention.

The login race has a similar hole. Each thread inserts either the gamer id or a text such as "failed 500" into `owners`, and the only check is that the set has one element. The comment reasons about a failure among successes, and that case does work. But if all forty logins answer 500, the set holds the single text "failed 500", its size is 1, and the test passes without one login having succeeded. A 200 answer without a `gamer_id` has the same effect, because forty empty strings also collapse into one entry.

For the spends I accept exactly 400 as a refusal and count everything else apart. The server probably answers 400 whenever a transaction would take a balance below zero, whichever key it concerns, since the storage interface treats every balance alike. The alternative is to put an expectation on the status inside each thread, but that could print dozens of nearly identical failures. A counter also matches the link race, which already has an `other` counter for unexpected answers. I add a check that the gamer's gem balance is 0 at the end. It follows directly from 100 gems and 100 successful spends, and when the counts come out right it catches a spend that was answered 200 without being charged.

For the logins I keep failures in a set of their own, with the status and the body of the answer as text. A set suits this because identical failures fold into one entry, and the first entry is enough for a useful message. `owners` then holds nothing but values taken from 200 answers. Keeping one set and checking that its element does not start with "failed" would also close the gap, but it would mix two kinds of value and rely on parsing a text that the test made up itself.

That split brings one new hazard. The size check streams `*owners.begin()` when it fails, which is harmless today because every thread inserts something. Once failures go elsewhere, `owners` can be empty, and dereferencing its `begin()` would be undefined behaviour. So the check on failures has to come first and has to be an `ASSERT_TRUE`, which ends the test there. Past that point all forty logins answered 200 and each inserted an entry, so the set has at least one element. An additional check rejects the empty string as an owner.

Two setup steps feed these races and are silent when they go wrong. The result of the "fill" transaction is stored in `status` and never looked at, so a failed credit shows up only later as wrong totals. I assert 200 there, before any thread starts, so leaving the test early is safe. `Token` returns an empty string when the answer has no token, and that is exactly what could make all forty logins fail in the same way. It now reports this itself, with the account, status and body. I check for the empty token instead of a particular status, since the token is what callers need. An `EXPECT_FALSE` is required there because the function returns a value, and the fatal form only compiles in functions returning void.

The numbers the test demands stay the same: 100 successes, 60 refusals and one owner. On a healthy server the new checks should all hold. What still has to be confirmed against a real PostgreSQL server is that a spend without enough gems answers 400 under load as well. If it ever answers something else, that is precisely what this test ought to bring up.

@@ -66,7 +66,11 @@
     }
     std::string Token(const std::string& account) {
         auto r = Server->Call("POST", "/v1/idp/facebook/signin", json{{"account", account}, {"password", "pw-" + account}}.dump());
-        return r.Body.value("token", "");
+        std::string token = r.Body.value("token", "");
+        // Reported here, where the cause is: with an empty token every later call that uses it
+        // would fail in the same way.
+        EXPECT_FALSE(token.empty()) << "sign-in of " << account << " answered " << r.Status << ": " << r.Body.dump();
+        return token;
     }
     std::unique_ptr<ServerFixture> Server;
     std::string mUrl, mSchema;
@@ -113,7 +117,9 @@
     auto g = NewGamer(*Server);
     int status = 0;
     Tx(g, {{"Gems", 100}}, "fill", &status);
-    std::atomic<int> ok{0}, refused{0};
+    // Without the opening gems the totals below would be wrong for a reason they do not show.
+    ASSERT_EQ(status, 200);
+    std::atomic<int> ok{0}, refused{0}, failed{0};
     std::vector<std::thread> threads;
     // 16 threads of 10 spends make 160 attempts on 100 gems, so exactly 100 succeed and 60 are
     // refused. Each attempt has its own key, otherwise replays would be counted as spends.
@@ -122,12 +128,18 @@
             for (int i = 0; i < 10; ++i) {
                 int s = 0;
                 Tx(g, {{"Gems", -1}}, "s" + std::to_string(t) + "-" + std::to_string(i), &s);
-                (s == 200 ? ok : refused)++;
+                // Only 400 is a refusal. There are more attempts than gems, so server errors
+                // counted as refusals could still leave both totals right.
+                (s == 200 ? ok : s == 400 ? refused : failed)++;
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok, 100);
     EXPECT_EQ(refused, 60);
+    EXPECT_EQ(failed, 0);
+    // The stored balance has to agree with the answers: 100 gems, 100 successful spends.
+    auto left = Server->Call("GET", "/v1/gamer/balance", "", g.Auth()).Body["balance"];
+    EXPECT_EQ(left["Gems"], 0);
 
     // Forty guests race to link the same network account: one wins and the rest get 409
     // UserExists. Any different answer, such as a server error under contention, lands in other.
@@ -150,7 +162,7 @@
     // same gamer id.
     auto fresh = Token("crowd-2");
     std::mutex mutex;
-    std::set<std::string> owners;
+    std::set<std::string> owners, failures;
     threads.clear();
     for (int i = 0; i < 40; ++i)
         threads.emplace_back([&] {
@@ -158,12 +170,18 @@
             // Taken only after the reply has arrived, so the lock guards the set without making
             // the requests queue.
             std::lock_guard lock(mutex);
-            // A failed login enters as its own text, so a failure among successes makes the set
-            // larger than one.
-            owners.insert(r.Status == 200 ? r.Body.value("gamer_id", "") : "failed " + std::to_string(r.Status));
+            // Failures are kept apart from the owners: forty equal failures would otherwise make
+            // one entry, just as forty logins to the same gamer do.
+            if (r.Status == 200)
+                owners.insert(r.Body.value("gamer_id", ""));
+            else
+                failures.insert(std::to_string(r.Status) + " " + r.Body.dump());
         });
     for (auto& t : threads) t.join();
+    // Stops the test on a failure, so that owners has at least one entry below.
+    ASSERT_TRUE(failures.empty()) << "a login failed: " << *failures.begin();
     EXPECT_EQ(owners.size(), 1u) << *owners.begin();
+    EXPECT_FALSE(owners.contains("")) << "a login answered without a gamer id";
 }
 
 TEST_F(OnPostgres, GameClientFirstStartThenResume) {
